With --repeat K, segment_bench reports only the best time. The reader cannot tell whether the other runs were close to it, or how long the first run took, which is the one nearest to a single click. When K is 2 or more, also print the median, the slowest and the first run's time. The existing "best of" line and the output of a single run should stay as they are.

The loop times each call to LesionMask::segment, but it keeps only a running minimum in best, and every other measurement is lost when the next iteration starts. The closing line therefore prints one number and the repeat count. The minimum is a good figure for comparing two builds, because noise rarely makes a run faster. It says nothing about the spread, though, and it hides the first run, which can carry one-time costs such as starting the worker pool.

I replace best with a vector that holds the seconds of each run in the order they ran, and I derive all the figures after the loop. The slowest and the first run could be tracked with two more scalars next to best, but a median needs the individual values, so the vector serves all four figures. The argument of push_back is evaluated before the vector grows, so a reallocation never falls inside the measured interval. The first value has to be copied out before std::sort, because sorting destroys the run order.

Suppose five runs take 48, 21, 20, 23 and 22 ms. The present code prints "segmentation: 20.000 ms (best of 5)" and nothing more about time. The new code prints the same line, followed by a median of 22.000, a slowest run of 48.000 and a first run of 48.000, which shows that the slow outlier is the cold start. With four runs of 30, 20, 24 and 22 ms the best is still 20.000, and the median is the mean of the two middle values, 22 and 24, so 23.000.

A single run has no spread, and its median, slowest and first values would repeat the best, so the extra lines appear only when repeat is greater than 1. Reading front() requires at least one run. The option parsing probably clamps repeat to 1 or more, and I check that first, because an empty vector would make front() undefined. One caveat concerns the first run: from the second run on, assigning to mask also releases the previous mask inside the timed interval. The first run therefore differs from the later ones in that respect too, and I leave the measured interval as it is so that the best figure keeps its meaning. The header comment says that --repeat prints the best of K, which would be incomplete, so it has to describe the new figures.

A script that picks out the "segmentation:" line still finds it with the same text, but with K of 2 or more it is no longer the last line of the output. The checks worth making are that K = 1 prints exactly what it prints today, that K = 2 gives a median halfway between the best and the slowest, and that an odd K gives the middle run. In each case the first run's time must lie between the best and the slowest.

@@ -8,7 +8,9 @@
 //
 // --seed: the click in patient mm; --line: the two ends of a CT line (the
 // seed is then not used); --threads N confines the process to N processors;
-// --repeat K prints the best of K. An uptake mask carries no calipers, so
+// --repeat K prints the best of K and, from K = 2 on, also the median, the
+// slowest and the first run (which can bear one-time costs, such as starting
+// the worker pool). An uptake mask carries no calipers, so
 // for the print they are computed here (the largest axial section, the 3D
 // diameter of the face corners) and stored nowhere.
 // Test data: make_lesion_bench_data.py (prints the lesion centres).
@@ -77,14 +79,13 @@
     lesion.mode = SegmentationMode::lesion;
     const StationConfiguration station = StationPreferences::snapshot();  // as the workstation reads them
     std::shared_ptr<LesionMask> mask;
-    double best = 0;
+    std::vector<double> seconds;  // of each run, in the order they ran
     try {
         for (int run = 0; run < repeat; ++run) {
             const auto start = bench::Clock::now();
             mask = line ? LesionMask::segment(*line, volume, lesion, station, Float3{0, 0, 1}, std::nullopt, nullptr)
                         : LesionMask::segment(seed, volume, station);
-            const double seconds = bench::secondsSince(start);
-            best = run == 0 ? seconds : std::min(best, seconds);
+            seconds.push_back(bench::secondsSince(start));
         }
     } catch (const SegmentationError& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -113,6 +114,17 @@
     if (calipers.size() == 2)
         std::printf("  longest  %.2f mm, perpendicular %.2f mm\n", calipers[0].length(), calipers[1].length());
     if (diameter) std::printf("  3D diam. %.2f mm\n", *diameter);
-    std::printf("segmentation: %.3f ms (best of %d)\n", best * 1000, repeat);
+    const double first = seconds.front();  // before the sort loses the order
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("segmentation: %.3f ms (best of %d)\n", seconds.front() * 1000, repeat);
+    if (repeat > 1) {
+        // The middle run, or the mean of the two middle ones for an even count.
+        const std::size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("  median   %.3f ms\n", median * 1000);
+        std::printf("  slowest  %.3f ms\n", seconds.back() * 1000);
+        std::printf("  first    %.3f ms\n", first * 1000);
+    }
     return 0;
 }
